The controller ignores everything on its command line, and it exits with 0 even when its window never opens. Whoever starts it from a terminal or a script cannot ask for its version without launching it, keep its data outside the executable's folder, choose the first window size, or detect a failed start. Please support `--help`, `--version`, `--program-dir=DIR` and `--size=WIDTHxHEIGHT`. A missing folder or an unusable size should stop the start with an error and a non-zero exit status, as should a shell that fails to run. Arguments the program does not know must not prevent the start, but should be logged.

`main` is declared as `int main(int, char**)`, so its parameters have no names and nothing typed after the program name can have any effect. `velquon --version` opens the controller like a plain start, or brings a running one forward. At the other end, the last statement is `std::_Exit(0)`, a constant. `GtkShell::Run` returns an error when there is no display, yet a calling script gets the same 0 as after a normal session.

The settings worth exposing already exist. `AppOptions` has a `programDir` member, where an empty value means the executable's folder, and the application's data lives below it. `main` fills `secretDir` on that struct but leaves `programDir` alone. The window size is likewise an ordinary field of `shellOptions`, currently set from `kWindowWidth` and `kWindowHeight`. The missing piece is a way from the command line to these fields, so nothing outside `main` has to change.

I use GLib's option parser instead of a loop over `argv`. The file already includes `glib.h`, and the parser accepts both `--size=1600x900` and `--size 1600x900`, reports a missing value, and prints `--help` from the same table that defines the options. A hand-written loop would need its own help text, which could drift away from what it actually accepts.

The position of the parsing matters. It has to follow `mallopt`, because that call is meant to run before any thread starts, and the logger has a writer thread. It also has to precede `Guard`, because a second start asks the running program to raise its window, and asking for a version should not disturb anyone. So I parse directly after the `SIGPIPE` line. `g_set_prgname` moves up to the same place, so that the help names the program as `velquon` whatever the executable is called, and the name is still set once.

I considered refusing unknown arguments and decided against it. Today any argument is accepted, and something such as a desktop launcher or the updater probably starts the program with arguments of its own. Refusing those would turn a working start into a failing one. The parser is therefore told to ignore unknown options, and whatever it leaves in `argv` goes into one warning. Someone who mistypes an option still gets the normal start, but the log says which argument had no effect.

A wrong value for a known option is different, because there the intention is clear. If `--program-dir` names a folder that does not exist, falling back to the executable's folder would start the controller on other data than the user asked for, and they might not notice for a while. The parser function therefore returns an error in that case, and `main` prints it to standard error with the existing `Error: ` prefix and returns 1.

The folder is made absolute before it is handed on. A relative path would otherwise depend on the working directory at the moment each part of the program uses it. I check that it is a directory, but I do not create it, because a mistyped path should not become a new, empty data folder. `secretDir` stays as it is: the key of the remembered password keeps following the user's configuration folder wherever the data lives.

For the size, the lower bound is already defined. `kWindowMinWidth` is 1024 and `kWindowMinHeight` is 640, and `shellOptions` passes both to the shell as the window's minimum. A smaller first size would contradict that, so I refuse it instead of quietly enlarging it. The scan reads at most four characters per number, which keeps `%d` from overflowing and caps each side at 9999. The trailing `%c` catches anything after the height, because then three fields are read instead of two.

Take `velquon --size=1600x900`. Under the present lines the argument is lost and the window gets 1200 by 800 from the constants. Under the new lines `ParseSize` reads 1600 and 900, both pass the minimum, and those numbers reach `shellOptions.width` and `shellOptions.height`. With `--size=1000x700` the present program again opens at 1200 by 800. The new one sees that 1000 is below 1024, prints an error that gives the range from 1024x640 to 9999x9999, and returns 1 before the guard is taken.

The exit status becomes `status ? 0 : 1`. `status` is the result of the shell's run, so a session that ends normally still gives 0, and that includes one ended by a signal, as long as the shell itself reports success. On a machine without a display the present code exits with 0 and the new code with 1. The process still ends through `_Exit` after the guard is released and the log is flushed, because page calls may still be running and must not meet a half-destroyed application.

The help and error texts are in English although the log messages are Chinese. GLib prints the help through `g_print`, which converts to the character set of the current locale, and I see no locale being set before the parsing. Chinese descriptions would probably come out as escapes or question marks. The warning about ignored arguments goes through the logger and is written in Chinese like its other messages.

One limit follows from having a single instance. If the controller is already running, a second start with `--program-dir` or `--size` only brings the existing window forward, since the options configure a process that is starting. I leave that alone, because moving the data folder of a live controller is a much larger matter. A plain start without arguments has both sizes from the constants and an empty `programDir`, which is the default that `AppOptions` already has.

Tests should run the executable, since the logic sits in `main`. `--version` should print one line and return 0 without a display and also while another instance runs. `--program-dir` with a missing folder, `--size=1000x700`, `--size=1600` and `--size=1600x900x2` should each return 1. A start with an unknown option should get past the parsing and log the warning. A start without a display should return 1, provided that no other instance holds the guard at that moment.

@@ -1,4 +1,5 @@
 // velquon: the controller as the cafe owner runs it, one window showing the pages, and a tray icon.
+// The command line can name the program folder and the window's first size (see --help).
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -7,9 +8,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/page_calls.h"
@@ -22,13 +27,90 @@
 
 static_assert(std::string_view(velquon::desktop::kProductVersion) == velquon::app::kVersion);
 
-int main(int, char**) {
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    bool version = false;
+    // Absolute; empty: the executable's folder.
+    std::string programDir;
+    int width = velquon::desktop::kWindowWidth;
+    int height = velquon::desktop::kWindowHeight;
+    // The arguments that are no option of ours.
+    std::vector<std::string> ignored;
+};
+
+// Reads "1600x900", four digits a side at most; false for another form or less than the pages need.
+bool ParseSize(const char* text, int& width, int& height) {
+    char rest;
+    return std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 &&
+           width >= velquon::desktop::kWindowMinWidth && height >= velquon::desktop::kWindowMinHeight;
+}
+
+// An error for an option of ours with a missing or unusable value. --help prints the options and
+// ends the process here.
+velquon::util::Result<CommandLine> ParseCommandLine(int argc, char** argv) {
+    gboolean version = FALSE;
+    g_autofree gchar* programDir = nullptr;
+    g_autofree gchar* size = nullptr;
+    const GOptionEntry entries[] = {
+        {"version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &version,
+         "Print the version and exit", nullptr},
+        {"program-dir", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME, &programDir,
+         "Keep the program's data below DIR, not the executable's folder", "DIR"},
+        {"size", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING, &size,
+         "Open the window at this size", "WIDTHxHEIGHT"},
+        {},
+    };
+    g_autoptr(GOptionContext) context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    // Whoever starts us with arguments of their own still gets the program.
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    g_autoptr(GError) error = nullptr;
+    if (!g_option_context_parse(context, &argc, &argv, &error))
+        return velquon::util::Error::Failed(error->message);
+    CommandLine line;
+    line.version = version != FALSE;
+    if (programDir) {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::absolute(programDir, ec);
+        if (ec || !std::filesystem::is_directory(folder, ec))
+            return velquon::util::Error::Failed(std::string("--program-dir: no such folder: ") + programDir);
+        line.programDir = folder.string();
+    }
+    if (size && !ParseSize(size, line.width, line.height))
+        return velquon::util::Error::Failed(
+            "--size: expected WIDTHxHEIGHT from " + std::to_string(velquon::desktop::kWindowMinWidth) + "x" +
+            std::to_string(velquon::desktop::kWindowMinHeight) + " to 9999x9999, not " + size);
+    for (int i = 1; i < argc; ++i) line.ignored.emplace_back(argv[i]);
+    return line;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     // Before any thread starts: glibc would give each thread that meets a busy heap a heap of its
     // own (up to eight per core), and every one keeps its own slack. Two heaps hold the same
     // connections in less memory at no cost measured for the two to four network threads.
     mallopt(M_ARENA_MAX, 2);
     // A peer that goes away while we write to it must not end the program.
     signal(SIGPIPE, SIG_IGN);
+
+    // The help names the program by this.
+    g_set_prgname("velquon");
+    // Ahead of the guard: asking for the version must not raise a running program's window.
+    const auto commandLine = ParseCommandLine(argc, argv);
+    if (!commandLine) {
+        std::cerr << "Error: " << commandLine.message() << std::endl;
+        return 1;
+    }
+    if (commandLine->version) {
+        std::cout << velquon::desktop::kProductName << ' ' << velquon::app::kVersion << std::endl;
+        return 0;
+    }
+    if (!commandLine->ignored.empty())
+        velquon::logger::Warn("忽略不认识的启动参数",
+                              velquon::util::Json{{"arguments", commandLine->ignored}});
 
     using Guard = velquon::platform::SingleInstance;
     Guard guard;
@@ -51,20 +133,20 @@
             return 1;
     }
 
-    g_set_prgname("velquon");
     g_set_application_name(velquon::desktop::kProductName);
 
     velquon::app::AppOptions options;
     // The key of the remembered password follows the user's configuration folder, like the web view's data.
     options.secretDir = std::string(g_get_user_config_dir()) + "/velquon";
+    options.programDir = commandLine->programDir;
     auto app = std::make_unique<velquon::app::App>(options);
     velquon::app::PageCalls calls(*app);
 
     namespace desktop = velquon::desktop;
     velquon::platform::ShellOptions shellOptions;
     shellOptions.title = desktop::kWindowTitle;
-    shellOptions.width = desktop::kWindowWidth;
-    shellOptions.height = desktop::kWindowHeight;
+    shellOptions.width = commandLine->width;
+    shellOptions.height = commandLine->height;
     shellOptions.minWidth = desktop::kWindowMinWidth;
     shellOptions.minHeight = desktop::kWindowMinHeight;
     shellOptions.background = desktop::kWindowBackground;
@@ -120,5 +202,6 @@
     guard.Release();
     velquon::logger::Flush();
     std::fflush(stdout);
-    std::_Exit(0);
+    // A script that started us learns from this whether the shell could run.
+    std::_Exit(status ? 0 : 1);
 }
